The spectators' event queue and the seat calls can disagree about who sits in a seat. If a spectator leaves and another takes the seat before the owner has read those events, send, unacknowledged, release and refuse already act on the newcomer. After release or refuse, messages from the spectator who was let go are still handed out. When the queue is full, a message vanishes while its sender stays seated, which leaves a hole in an ordered stream. Seat calls should reach only spectators whose arrival has been handed out, a dismissed spectator's messages should disappear, and a spectator whose message cannot be queued should be disconnected and reported as Left.

The owner of the seats learns about spectators through next, which hands out Joined, Message and Left in the order take queued them. The seat calls do not follow that order. They go through peerOf, which looks at slots_[seat].watcher, and take updates that flag as soon as ENet reports a connect or a disconnect. Between take and next, the flag describes the present while the owner still works from the past. A seat number is an index that ENet reuses, so that gap can hide a change of occupant.

Take seat 3 with spectator A, whose Joined has been read. A disconnects and B connects with the watch word before the owner calls next again, so the queue holds Left for seat 3 followed by Joined for seat 3. Under the present lines the watcher flag is true again, because of B. A send to seat 3 therefore returns true, and data meant for A goes to B. If the owner decides to drop A and calls release(3), B is disconnected instead. The owner then reads Left and Joined, and believes B is seated. B's own disconnect finds watcher already false, so no second Left ever corrects that belief.

The rule I want is that a seat belongs to the owner only from the moment its Joined has been taken off the queue. The queue already holds the information needed, so peerOf can ask whether a Joined for that seat is still waiting and return nullptr if so. In the example, send(3) then returns false, unacknowledged(3) returns 0, and release(3) and refuse(3) do nothing until the owner has read both events. After that the seat is B's, and the calls reach B.

This is compatible with what the interface promises, since WatchSeats says that send is false when the seat is empty, and from the owner's point of view A's seat is empty. The owner can already meet that result when A has left, nobody has replaced A, and the Left is still unread. A caller learns a seat number from next, so a correct caller has no reason to address a seat whose Joined it has not read.

I considered a flag in Slot that next would set when it hands out Joined. It would avoid a scan, but Slot is declared in the header, and the flag would be a second record of something the queue already says. It could also go wrong here: with two visits to one seat in the queue, handing out the first Joined would have to leave the seat closed because of the second. Scanning the queue gets that case right without extra state. The scan is linear, but the queue is probably empty or very short whenever an owner sends.

The second mismatch is in release and refuse. Both set watcher to false and start the disconnect, but they leave the seat's queued messages alone. Suppose seat 5 has two unread messages when the owner calls release(5). Today the next two calls to next can still return Message with seat 5, although the owner has finished with that spectator. If a newcomer takes seat 5 meanwhile, those messages come out just before the newcomer's Joined.

With the new lines, both functions erase the queued events of the seat before they disconnect it. At that point the erased entries can only be messages. The peerOf check has ruled out a waiting Joined, and watcher being true means that the current visit has not queued its Left. A Left from an earlier visit cannot remain either, because it would have been queued before the Joined that has already been taken. Erasing by seat number is therefore safe, and the relative order of other seats' events is kept because std::remove_if is stable for the elements it retains.

The third mismatch is the full queue. Once events_ holds 4096 entries, the present condition skips the push, destroys the packet and returns true. The spectator stays seated, and if the owner later reads some events, later messages from the same spectator are queued again. The owner then sees a stream with a hole in it and no sign of one. Channel 0 is documented as reliable and ordered, so a reader has no reason to check for missing messages.

I prefer to end the visit at that point. The packet is destroyed, watcher becomes false, Left is queued, and the peer is disconnected with the word 0, as release does. The messages that were accepted earlier stay in the queue ahead of Left, so the owner reads an unbroken beginning followed by an honest end. For example, with one Joined and 4095 messages from one spectator waiting, the next message today leaves 4096 events and a seated spectator. With the new lines there are 4097 events, the last being Left, and the seat is free.

I use enet_peer_disconnect_now there and not enet_peer_disconnect_later. With the delayed form, more packets could arrive from a peer that is no longer a watcher, and take would return false for them and leave them to the transport. The immediate form avoids that for a spectator we can no longer follow. The packet has to be destroyed on this path too, because the early return bypasses the shared enet_packet_destroy. The transport returns Event::None once take reports true, so it does nothing further with the event.

The limit counts the whole queue, so the spectator that is cut off need not be the one that filled it. I accept this, because that spectator would lose a message today in the same situation, and a visible end is easier to handle than a silent loss. Joined and Left are still queued when the queue is full, since losing either would break the pairing this work is meant to protect. Packets on other channels are still claimed and discarded, whatever the queue length, and they never end a visit.

The two queue operations become small templates in the anonymous namespace. Queued is a private type of EnetWatchSeats, so a free function cannot name it, but a template can deduce the container. I include the algorithm header for std::remove_if, and it also covers the std::min that freed uses. The comments on the limit and on unreported disconnects need to mention the spectator that is cut off.

A test should pin three things over a loopback link. The first is a change of occupant with unread events: send must return false until the second Joined is read and true afterwards, and release before that point must leave the newcomer connected. The second is release or refuse with unread messages, after which next must not return a Message for that seat from that visit. The third is a queue filled to 4096 entries, where the next channel 0 message must produce Left after the accepted messages, and the spectator's end must see a disconnect.

@@ -2,8 +2,14 @@
  * Tracks the spectators of a listening ENet host: take claims events from spectator peers and
  * queues them as joined, message or left, which next hands out oldest first. Each seat's slot
  * counts bytes sent but not yet freed by ENet, raised by send and lowered by the free callback.
+ *
+ * ENet gives a seat to a new caller as soon as the old one is gone, which may be before the owner
+ * has read of either. So the calls on a seat follow the queue: they reach a spectator only once
+ * its Joined was handed out, and letting it go takes its unread messages along.
  */
 #include "platform/enet_watch_seats.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -11,7 +17,31 @@
 
 // A spectator that never reads would have its queue grow without end: the
 // feed drops it long before, and this caps a queue no feed empties.
+// A message that finds the queue this full ends its spectator's visit;
+// arrivals and departures are queued regardless, so that they stay paired.
 constexpr size_t kMaxQueuedEvents = 4096;
+
+// The queue's element type is private to EnetWatchSeats, so these take the
+// queue as a template parameter.
+
+// Whether a spectator took the seat and the owner has not been told yet.
+template <typename Queue>
+bool joinPending(const Queue& events, int seat) {
+    for (const auto& q : events) {
+        if (q.seat == seat && q.event == WatchSeats::Event::Joined) return true;
+    }
+    return false;
+}
+
+// Removes what is queued of one seat; the other seats' events keep their order.
+template <typename Queue>
+void forgetSeat(Queue& events, int seat) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [seat](const typename Queue::value_type& q) {
+                                    return q.seat == seat;
+                                }),
+                 events.end());
+}
 
 }  // namespace
 
@@ -29,15 +59,25 @@
             if (event.data != kWatchWord) return false;
             slot = Slot();
             slot.watcher = true;
+            // While this waits in the queue, peerOf keeps the seat closed to the owner, who may
+            // still take it for the former occupant's.
             events_.push_back({Event::Joined, seat, {}});
             return true;
         case ENET_EVENT_TYPE_RECEIVE:
             if (!slot.watcher) return false;
             // Only the game's channel: a spectator's link sends its session
             // value on the other, which a host keeps for its partner alone.
-            if (event.channelID == 0 && events_.size() < kMaxQueuedEvents) {
-                // With a full queue the message is dropped, yet the event is still claimed and its
-                // packet freed.
+            if (event.channelID == 0) {
+                if (events_.size() >= kMaxQueuedEvents) {
+                    // The channel is reliable and ordered, so no message may go missing from the
+                    // middle: the visit ends here, after the messages already queued.
+                    enet_packet_destroy(event.packet);
+                    slot.watcher = false;
+                    events_.push_back({Event::Left, seat, {}});
+                    // At once, so that nothing more arrives from a peer that is no watcher.
+                    enet_peer_disconnect_now(event.peer, 0);
+                    return true;
+                }
                 events_.push_back(
                     {Event::Message, seat,
                      std::vector<uint8_t>(event.packet->data,
@@ -46,8 +86,8 @@
             enet_packet_destroy(event.packet);
             return true;
         case ENET_EVENT_TYPE_DISCONNECT:
-            // A released or refused seat is no longer a watcher, so its disconnect is not reported
-            // as Left again.
+            // A seat that was released, refused or cut off by a full queue is no longer a watcher,
+            // so its disconnect is not reported as Left again.
             if (!slot.watcher) return false;
             slot.watcher = false;
             events_.push_back({Event::Left, seat, {}});
@@ -60,6 +100,7 @@
 WatchSeats::Event EnetWatchSeats::next(int& seat, std::vector<uint8_t>& message) {
     if (events_.empty()) return Event::None;
     Queued q = std::move(events_.front());
+    // Once a Joined is off the queue, its seat is open to the owner's calls.
     events_.pop_front();
     seat = q.seat;
     message = std::move(q.message);
@@ -69,6 +110,9 @@
 ENetPeer* EnetWatchSeats::peerOf(int seat) const {
     if (seat < 0 || size_t(seat) >= host_->peerCount || size_t(seat) > kPeers) return nullptr;
     if (!slots_[seat].watcher) return nullptr;
+    // The occupant is one the owner has not heard of: a call now is meant for
+    // whoever had the seat before.
+    if (joinPending(events_, seat)) return nullptr;
     return &host_->peers[seat];
 }
 
@@ -105,6 +149,9 @@
     ENetPeer* peer = peerOf(seat);
     if (peer == nullptr) return;
     slots_[seat].watcher = false;
+    // Only messages can be queued here: peerOf saw no Joined waiting, and a
+    // seat still watching has no Left.
+    forgetSeat(events_, seat);
     // Marked gone first; the goodbye waits for queued packets to go out.
     enet_peer_disconnect_later(peer, 0);
 }
@@ -113,6 +160,8 @@
     ENetPeer* peer = peerOf(seat);
     if (peer == nullptr) return;
     slots_[seat].watcher = false;
+    // As in release, what it said and nobody read goes with it.
+    forgetSeat(events_, seat);
     // Dropped at once with the busy word, so the caller learns why.
     enet_peer_disconnect_now(peer, kBusyWord);
 }
